The totals beside the lines in the document editor go stale and keep their reasons to themselves. Choosing another document type or another buyer does not refresh them, although the type decides how the amount due is computed and a correction may change just the buyer. When nothing can be added up, the user sees "Do zapłaty: —" without a word about why. A correction shows the differences alone. Totals should follow the type and the chosen buyer, missing totals should give their reason in a tooltip, and a correction's tooltips should give the amounts before and after it.

showTotals is the one place that works out what stands beside the lines: a row per VAT rate in StringGrid1 and the amount due in Label24. It reads the type through editedType, calls issuing::figuresOf or, for a correction, issuing::correctionFiguresOf, and then fills the table. Two things are wrong around it. It does not run at some moments when its inputs change, and it drops information that it already has in hand.

The first input is the type. AdvComboBox1Change passes the refusal of corrections and goes straight on to ask numbering for a number, and setTypeText only raises settingType_ around setting the box. Neither asks for new totals. The refresh probably hangs on changes of the lines and on showing the window, so a new type leaves the old totals standing until a line is touched.

This matters because the type changes the result. totals::dueOf gives Due::Gross for a margin invoice, and showTotals hides columns 1 and 2 for it. Take two lines at 23%, each with net 10,03, VAT 2,31 and gross 12,34. As "Faktura VAT" the rate sums to net 20,06, the tax on that is 4,61, and the amount due is 24,67 zł. As "Faktura VAT Marża" the amount due is the sum of the lines' gross values, 24,68 zł, with no tax shown. Switching between the two types today leaves 24,67 and both tax columns on the screen. With a refresh in the handler, the label reads 24,68 zł and the columns disappear at once.

The second input is the buyer. correctionFiguresOf is given IDKLIENTA, and a correction that changes nothing is refused with a DbError. A fresh correction therefore shows "Do zapłaty: —". When the user picks a different buyer, AdvGlowButton4Click writes IDKLIENTA and stops, so the dash stays, even though the correction now changes the buyer. A refresh after that write turns it into "Do zapłaty: 0,00 zł", which is right for a correction of the buyer's data alone.

I put the type's refresh in two places. In AdvComboBox1Change it comes before requireOfferedNumber, because what follows may leave the handler early when no number is offered, and a refusal there would skip anything placed later. It also goes into setTypeText, since the refusal of "Faktura korygująca" puts the box back to the stored type through that function, and that type may differ from the one the totals were last worked out for. The prepare functions that the register calls use setTypeText too, probably before the window is shown. In that case showTotals returns at its isVisible check, so opening a document costs nothing extra.

A wider alternative is to connect showTotals to every change of the document row. That would recompute the whole document for edits of the place or the remark, which do not affect a total. Calling it at the two inputs that matter is narrower and easier to follow. When a type is typed by hand, the sums run at each key, which I accept because the lines already get the same treatment while being edited.

The lost information starts in the catch clause. It takes a UserError without a name and only resets figures. These errors carry a message meant for the user, and totalsOf names the line that lacks its amounts or has a rate without a row in the summary. I keep that message and show it as the tooltip of Label24. The text of the label stays "Do zapłaty: —", so the layout does not move and anything that reads the label still finds the same string.

One more path ends in the dash without any exception: a correction whose KORYGOWANY is null matches neither branch, so figures stays empty. Left alone, it would be the one case with a dash and no reason. I give it an else branch with a sentence of its own, saying that the correction does not name the invoice it corrects.

For a correction, the figures hold more than the differences. Figures has an optional correction::Difference with the totals before and after. Suppose an invoice has one line with net 200,00, VAT 46,00 and gross 246,00, and the correction halves it. The table shows the differences of 100,00, 23,00 and 123,00 with a minus, and the label says "Do zwrotu: 123,00 zł". To check this against the paper invoice the user has to do the arithmetic. The new tooltip on that rate's row says "Przed korektą: netto 200,00 zł, VAT 46,00 zł, brutto 246,00 zł", with 100,00, 23,00 and 123,00 on the line for the state after. The label's tooltip gives 246,00 zł and 123,00 zł as the amounts due before and after.

I choose tooltips over extra rows or columns because the table's shape means one thing now, a row per rate with any amount, and it should keep meaning that. A tooltip alone is out of reach for a screen reader, so the same plain text also goes into the label's accessible description and the cells' accessible description role.

The messages can contain a product's name, and Qt guesses whether a tooltip is rich text. A name with angle brackets could then vanish or change its look. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps the line break between "before" and "after", and lets long messages wrap. It needs the QTextDocument header. An empty text must give an empty tooltip, not an empty paragraph, so that case is handled separately.

A rate can exist in only one of the two states, for instance when a correction moves a line from 8% to 23%. The lookup by rate then falls back to a row of zeros, which is what the state without that rate really holds. Rows whose differences are all zero are still skipped, so they have no tooltip either. Label24's tooltip has to be set on every completed run, and cleared for an ordinary invoice that adds up. Otherwise a reason from an earlier failure would stay under a correct amount.

Filling the table moves into a file-local function, showRates, next to the small functions that word the tooltips. None of them needs anything from TForm7, so they fit the anonymous namespace and the class declaration stays as it is. The cell texts, their alignment and the rate format do not change, and neither do the two wordings of the amount due.

Tests should pin the type switch with the two-line example, checking both the label and the hidden columns, and the return to the stored type after a correction is refused. A correction with untouched lines should show the dash with a non-empty accessible description, and an amount of zero after another buyer is picked. The halved line should give both states in the row's and the label's descriptions. Finally, a line without amounts that is then completed should leave the label with an empty tooltip.

@@ -29,6 +29,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "data/tform3.h"
 
@@ -101,6 +104,72 @@
     return all;
 }
 
+// The row of one rate in a state's totals; zeros for a rate it has no row of.
+totals::RateRow rateRowOf(const totals::Totals& state, const QString& rate) {
+    const auto found =
+        std::find_if(state.rows.begin(), state.rows.end(),
+                     [&rate](const totals::RateRow& row) { return row.rate == rate; });
+    if (found != state.rows.end())
+        return *found;
+    totals::RateRow none;
+    none.rate = rate;
+    return none;
+}
+
+QString amountsText(const totals::RateRow& row) {
+    return QStringLiteral("netto %1 zł, VAT %2 zł, brutto %3 zł")
+        .arg(formatGrosze(row.net), formatGrosze(row.vat), formatGrosze(row.gross));
+}
+
+// What a correction makes of one rate: its amounts before and after.
+QString rateChangeText(const correction::Difference& change, const QString& rate) {
+    return QStringLiteral("Przed korektą: %1\nPo korekcie: %2")
+        .arg(amountsText(rateRowOf(change.before, rate)),
+             amountsText(rateRowOf(change.after, rate)));
+}
+
+// What a correction makes of the amount due.
+QString dueChangeText(const correction::Difference& change) {
+    return QStringLiteral("Należność przed korektą: %1 zł\nNależność po korekcie: %2 zł")
+        .arg(formatGrosze(change.before.due), formatGrosze(change.after.due));
+}
+
+// A text as a tooltip: shown as it is written (a product's name may hold
+// "<" or "&"), its long lines wrapped.
+QString toolTipOf(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What stands behind the text a widget shows, for a screen reader too; an
+// empty explanation takes the earlier one away.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(toolTipOf(text));
+    widget->setAccessibleDescription(text);
+}
+
+// A table row for each rate with any amount; on a correction its tooltip
+// gives the rate's amounts before and after.
+void showRates(QTableWidget* table, const issuing::Figures& figures) {
+    for (const totals::RateRow& row : figures.totals.rows) {
+        if (row.net == 0 && row.vat == 0 && row.gross == 0)
+            continue;
+        const QString change =
+            figures.correction ? rateChangeText(*figures.correction, row.rate) : QString();
+        const QStringList texts{report::displayValue(row.rate, kRateFormat, false),
+                                formatGrosze(row.net), formatGrosze(row.vat),
+                                formatGrosze(row.gross)};
+        const int at = table->rowCount();
+        table->insertRow(at);
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(toolTipOf(change));
+            item->setData(Qt::AccessibleDescriptionRole, change);
+            table->setItem(at, column, item);
+        }
+    }
+}
+
 // A date column in a picker; an empty one shows today.
 void showDate(QDateTimeEdit* picker, const QVariant& stored) {
     picker->setDateTime(stored.isNull() ? Environment::current().clock->now()
@@ -185,14 +254,16 @@
 }
 
 // Beside the lines: per rate net, VAT and gross and the amount due, as the
-// printout will add them up (a correction: what it changes). Lines that do
-// not add up yet (a line without its amounts) show no totals.
+// printout will add them up (a correction: what it changes, the amounts
+// before and after it in the tooltips). Lines that do not add up yet (a line
+// without its amounts) show no totals; the tooltip in their place says why.
 void TForm7::showTotals() {
     if (showingTotals_ || !isVisible() || !Form3->qzestaw.isActive())
         return;
     showingTotals_ = true;
     const QString type = editedType();
     std::optional<issuing::Figures> figures;
+    QString whyMissing;
     try {
         const Dataset& qdok = Form3->qdok;
         const QVariant corrected = qdok.value(QStringLiteral("KORYGOWANY"));
@@ -202,8 +273,11 @@
             figures = issuing::correctionFiguresOf(
                 Form3->ZConnbazavx.db(), corrected.toInt(), qdok.value(QStringLiteral("IDKLIENTA")),
                 correctionLinesOf(Form3->qzestaw));
-    } catch (const UserError&) {
+        else
+            whyMissing = QStringLiteral("Korekta nie wskazuje faktury, którą koryguje.");
+    } catch (const UserError& error) {
         figures.reset();
+        whyMissing = error.message();
     }
     showingTotals_ = false;
     QTableWidget* table = ui_->StringGrid1;
@@ -214,34 +288,23 @@
     table->setColumnHidden(2, margin);
     if (!figures) {
         ui_->Label24->setText(QStringLiteral("Do zapłaty: —"));
-        return;
-    }
-    const auto cell = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
-    };
-    const auto amount = [](Grosze grosze) { return formatGrosze(grosze); };
-    for (const totals::RateRow& row : figures->totals.rows) {
-        if (row.net == 0 && row.vat == 0 && row.gross == 0)
-            continue;
-        const int at = table->rowCount();
-        table->insertRow(at);
-        table->setItem(at, 0, cell(report::displayValue(row.rate, kRateFormat, false)));
-        table->setItem(at, 1, cell(amount(row.net)));
-        table->setItem(at, 2, cell(amount(row.vat)));
-        table->setItem(at, 3, cell(amount(row.gross)));
-    }
+        explain(ui_->Label24, whyMissing);
+        return;
+    }
+    showRates(table, *figures);
     const Grosze due = figures->totals.due;
     ui_->Label24->setText(
         (due < 0 ? QStringLiteral("Do zwrotu: ") : QStringLiteral("Do zapłaty: ")) +
-        amount(due < 0 ? -due : due) + QStringLiteral(" zł"));
+        formatGrosze(due < 0 ? -due : due) + QStringLiteral(" zł"));
+    explain(ui_->Label24,
+            figures->correction ? dueChangeText(*figures->correction) : QString());
 }
 
 void TForm7::setTypeText(const QString& type) {
     settingType_ = true;
     ui_->AdvComboBox1->setCurrentText(type);
     settingType_ = false;
+    showTotals();
 }
 
 void TForm7::showTypeBox(bool shown) {
@@ -499,6 +562,9 @@
                                 "ją w rejestrze i naciśnij „Koryguj”."));
         Abort();
     }
+    // The type says how the amount due is computed, whether or not it has a
+    // counter to number the document from.
+    showTotals();
     const QString offered = numbering::requireOfferedNumber(
         Form3->ZConnbazavx.db(), type, Environment::current().clock->now().date());
     if (offered.isEmpty())
@@ -557,6 +623,8 @@
     if (!qdok.isEditing())
         qdok.edit();
     qdok.setValue(QStringLiteral("IDKLIENTA"), qklientsl.value(QStringLiteral("IDK")));
+    // A correction may change nothing but the buyer.
+    showTotals();
 }
 
 // "Anuluj": pending changes of the line and the header are dropped. A
